`RowAutoHeight::forFonts` returns wrong heights in three cases. A cell that was never written, or is back to default, can make its row grow merely because it is stored beside written cells in a column with a large font. A line measured as infinite drops its row, even when other cells there have usable heights. A starting row height above the tallest a file can keep makes a row with larger text shrink. Row heights should depend on written cells and finite measurements, and never come out at or below the starting height, so that rows are laid out predictably.

`forFonts` visits the stored stretches of cells, asks `lineOf` for the line height of each cell's shown format, keeps the maximum in `tallest`, and lets `flush` turn that maximum into a row height through `grown`. Each of these steps accepts something it should not. The result is a map that contains rows that should not be there, misses rows that should, or gives a height that is no growth at all.

The first problem is in the loop over `cells`. It calls `sheet.shownFormat` for every cell of the span without asking whether that cell holds anything. `Sheet` documents that cells inside a stored stretch may be default ones, and `CellGrid` keeps up to two default cells between written ones rather than split a run. For a cell without a look of its own, `shownFormat` answers with the column's look. So an untouched cell in a column formatted with a large font counts if its neighbours on both sides happen to be written, and does not count if it lies outside every run.

Take a row height of 20, a column C whose look has a larger font with a line of 30, and ordinary text in B and D of one row. The three cells can sit in one run, so the present loop measures C and the row grows to 36. With text in B alone, C is not stored and the row stays out of the map. Nothing in C differs between the two sheets. With the new check C is passed over in both, and neither row grows.

The right test for this is `Cell::isDefault`, not `Cell::isEmpty`. An empty cell that was given a large font of its own does carry that font, and the header of this module speaks of cells that carry a font, so such a cell must go on counting. `isDefault` is true only when there is no content, no flag and no format, which is what an untouched cell looks like. A cell with text and no format of its own is not default, so it still takes the column's font and still grows its row.

I could switch to `forEachStoredCellIn`, which already leaves default cells out. However, the run callback returns at once for a row found in `sheet.rowHeights`, which passes over a whole stretch after one lookup. Visiting cell by cell would either repeat that lookup for each cell or need another variable to remember the answer. A check inside the existing loop keeps the early return as it is, and it is cheap because `isDefault` only compares fields of the cell.

The second problem is how a measurement that is not finite travels through the maximum. `grown` rejects such a height, but it sees only the final `tallest`. A NaN does no harm, because `std::max(tallest, NaN)` keeps `tallest`. Positive infinity, on the other hand, wins every comparison and replaces the finite lines of the row. With a row height of 20 and two cells measured at 30 and infinity, `tallest` ends as infinity, `grown` gives none, and the row is missing although the line of 30 alone would give 36.

I want that rejected where the measurement enters, before it is stored in `lines`. A small helper, `usableLine`, turns a measurement that is not finite into 0, the value that already marks a format that adds nothing. The format is still measured once, the shortcut through `last` and `lastLine` works unchanged, and the row in the example grows to 36. The comment on what 0 means has to mention this second case. Checking in `flush` would be too late, since the finite maximum is gone by then.

The third problem is the cap. `flush` stores `std::min(*height, kMaxHeight)` without comparing the result with `rowHeight`. If `rowHeight` is `kMaxHeight` plus 50 and a line is `kMaxHeight` plus 100, `grown` asks for `kMaxHeight` plus 106 and the cap then records `kMaxHeight`. That is 50 less than the row had, so large text makes the row smaller. A sheet can carry a default row height from its file, so a large starting height is conceivable, though whether readers limit it earlier still has to be checked.

I put the cap and its condition together in `grownWithinCap`, which gives none when `rowHeight` is already at or above `kMaxHeight`. At exactly `kMaxHeight` the present code records an entry equal to the starting height; that entry disappears too, because the row does not grow. Returning from `forFonts` before the walk would also work, but I prefer the limit and its exception to read as one rule. I leave `grown` itself uncapped: `GridPainter` calls it with a row height multiplied by the zoom, while `kMaxHeight` is in unzoomed pixels.

The signature of `forFonts` stays, so its callers in the grid, the PDF painter and the benchmark compile as before. For rows with written cells, finite lines and a starting height below `kMaxHeight`, the arithmetic is the same: `grown` first, then the smaller of its result and `kMaxHeight`. Both helpers belong in an anonymous namespace, since nothing outside this code needs them. The opening comment also has to say which cells and lines count.

Tests should pin down each case separately. One should place an unwritten cell between two written ones in a column with a large font and expect no entry, then write text into that cell and expect one. An empty cell with its own large font should still grow its row. Another should return infinity for one format and 30 for a second format in the same row, in both column orders, and expect 36 from a height of 20. The last should start at and above `kMaxHeight` and expect an empty map, and start just below it with a huge line and expect exactly `kMaxHeight`.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows without a stored height must grow for their text, and to what height.
- * forFonts() walks the stored cells, keeps the tallest line of each row and passes it through
- * grown(). textRows() leaves the work to a measure held in a function-local static; until
- * setTextRowsMeasure() installs one, it returns an empty map.
+ * forFonts() walks the stored cells that differ from a default cell, keeps the tallest finite line
+ * of each row and passes it through grown(), capped at kMaxHeight. textRows() leaves the work to a
+ * measure held in a function-local static; until setTextRowsMeasure() installs one, it returns an
+ * empty map.
  */
 #include "model/RowAutoHeight.h"
 
@@ -25,6 +26,30 @@
     return needed;
 }
 
+namespace {
+
+// What a measured line counts for in its row. One that is not finite counts for 0: an infinite one
+// would otherwise win over the finite lines of the row, and grown() would then give none for it.
+double usableLine(double measured) {
+    return std::isfinite(measured) ? measured : 0.0;
+}
+
+// grown(), capped at kMaxHeight. The cap never makes a row smaller: a row that is already as tall
+// as the cap, or taller, has no room to grow and gives none.
+std::optional<double> grownWithinCap(double textHeight, double rowHeight) {
+    if (rowHeight >= kMaxHeight)
+        return std::nullopt;
+    const std::optional<double> height = grown(textHeight, rowHeight);
+    if (!height)
+        return std::nullopt;
+    return std::min(*height, kMaxHeight);
+}
+
+} // namespace
+
+// A cell counts when it was given something of its own: content, a formula, a flag or a look. An
+// empty cell with a large font of its own therefore grows its row, while a default cell does not,
+// whatever the look of its column and whether or not it happens to be stored.
 QMap<int, double> forFonts(const Sheet& sheet, int top, int bottom, double defaultPoints, double rowHeight,
                            const LineHeight& lineHeight) {
     QMap<int, double> out;
@@ -33,8 +58,9 @@
     // Written as a negated "greater than" so that a NaN size also ends here.
     if (top > bottom || !(CellFormat::largestFontSize() > defaultPoints))
         return out;
-    // Each format is measured once; 0 marks one of no larger font. Neighbours
-    // mostly share a format: the last one answers without a lookup.
+    // Each format is measured once; 0 marks one of no larger font, or one
+    // whose line is not finite. Neighbours mostly share a format: the last
+    // one answers without a lookup.
     QHash<const CellFormat*, double> lines;
     const CellFormat* last = nullptr;
     double lastLine = 0;
@@ -45,7 +71,7 @@
         if (const auto it = lines.constFind(format); it != lines.constEnd())
             return lastLine = *it;
         const bool larger = format->fontSize && std::isfinite(*format->fontSize) && *format->fontSize > defaultPoints;
-        return lastLine = *lines.insert(format, larger ? lineHeight(*format) : 0.0);
+        return lastLine = *lines.insert(format, larger ? usableLine(lineHeight(*format)) : 0.0);
     };
     int lastRow = -1;
     double tallest = 0;
@@ -54,8 +80,8 @@
     const auto flush = [&] {
         if (lastRow < 0 || tallest <= 0)
             return;
-        if (const std::optional<double> height = grown(tallest, rowHeight))
-            out.insert(lastRow, std::min(*height, kMaxHeight));
+        if (const std::optional<double> height = grownWithinCap(tallest, rowHeight))
+            out.insert(lastRow, *height);
     };
     sheet.forEachStoredRunIn(top, 0, bottom, sheet.columnCount() - 1,
                              [&](int row, int first, std::span<const Cell> cells) {
@@ -68,9 +94,15 @@
                                  // adds nothing for a row with its own height.
                                  if (sheet.rowHeights.contains(row))
                                      return;
-                                 for (size_t i = 0; i < cells.size(); ++i)
+                                 for (size_t i = 0; i < cells.size(); ++i) {
+                                     // A run may hold default cells between written ones. They
+                                     // would show their column's font here, but not where they
+                                     // lie outside every run.
+                                     if (cells[i].isDefault())
+                                         continue;
                                      tallest = std::max(
                                          tallest, lineOf(sheet.shownFormat(cells[i], first + int(i))));
+                                 }
                              });
     // No later row follows to close the last one.
     flush();
